The instance test can pass without an answer: when the check in the second process fails or that process dies, the name counts as free. Such an outcome should fail the test and say why, as should a failed check in the first instance.

ClaimedInAnotherProcess() folds three outcomes into two. The child exits with 1 only if PreviousInstanceRunning() succeeds and says true. A successful false and a failed check both exit with 0, and the comment beside the return admits it. A child killed by a signal also yields false, because WIFEXITED is then false. That matters because FirstInstanceHoldsTheNameUntilItGoes uses EXPECT_FALSE on this result to show that a name is free, so a System that cannot claim the name at all satisfies those lines.

The child needs an exit status of its own for a failed check, so I use 2 and keep 0 and 1 as they are. The parent then expects 0 or 1 and prints what it got, with -1 for a child that did not exit normally. I could instead return the raw status and compare it in the test, but keeping the bool leaves the existing EXPECT_FALSE and EXPECT_TRUE calls readable. The expectation inside the helper covers every call to it.

A failed fork() is a separate hole. There, child is -1, waitpid() has no child to report on and status stays 0, which decodes as a normal exit with 0. The range check alone would accept that, so the helper also expects child to differ from -1. In the first instance, the test dereferences the Result without asking ok(). What that does on an error depends on Result, but it is probably not a readable failure. I assert ok() with the error's text before reading the value, and still ask twice, since the second question must find no rival either.

For example, if the child's check returns an error, the present helper returns false and EXPECT_FALSE passes. With the new status, answer is 2, the helper records a failure and still returns false. If another process holds the lock, the child exits with 1 and the helper returns true, both now and afterwards. No new test case is needed, because the existing assertions become the check.

@@ -509,12 +509,17 @@
     // exit also closes an inherited copy of the parent's lock descriptor, but that lock lasts
     // until the parent's own copy is closed.
     const Result<bool> running = system->PreviousInstanceRunning();
-    ::_exit(running.ok() && *running ? 1 : 0);
-  }
+    if (!running.ok()) ::_exit(2);
+    ::_exit(*running ? 1 : 0);
+  }
+  EXPECT_NE(child, -1) << "no child process";
   int status = 0;
   ::waitpid(child, &status, 0);
-  // A check that failed also exits with 0, so it counts as not claimed.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+  const int answer = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A child that gave no answer fails the test here, or it would pass for a free name.
+  EXPECT_TRUE(answer == 0 || answer == 1)
+      << "0 free, 1 claimed, 2 check failed, -1 no normal exit; got " << answer;
+  return answer == 1;
 }
 
 TEST(SystemTest, FirstInstanceHoldsTheNameUntilItGoes) {
@@ -523,8 +528,13 @@
   EXPECT_FALSE(ClaimedInAnotherProcess(name));
   {
     auto first = NewPlatformSystem(name);
-    EXPECT_FALSE(*first->PreviousInstanceRunning());
-    EXPECT_FALSE(*first->PreviousInstanceRunning());  // asking again: no rival
+    // Asking again finds no rival either.
+    for (int asked = 1; asked <= 2; ++asked) {
+      SCOPED_TRACE("asked " + std::to_string(asked));
+      const Result<bool> running = first->PreviousInstanceRunning();
+      ASSERT_TRUE(running.ok()) << running.error().ToString();
+      EXPECT_FALSE(*running);
+    }
     EXPECT_TRUE(ClaimedInAnotherProcess(name));
     // The lock file is named after the program, so a different name is free.
     EXPECT_FALSE(ClaimedInAnotherProcess(name + "Other"));
